When a grid list or a legacy grid file cannot be loaded, the user sees just "The file could not be opened." or "XML Error.". A missing file, an oversized file, malformed XML and a file with too many grids therefore cannot be told apart without debug mode, and sometimes not even with it. In these cases the message should also give the file's path and the reason below the existing text, so that the user knows which file failed and what to fix. The existing message texts, and which files are accepted, must stay as they are.

A load can fail in several ways, but the user is told almost nothing about which one happened. readWhole returns std::nullopt for a file that does not open, a file larger than MaxGridListFileBytes and a read error alike, and chooseAndRead turns all of them into a bare CannotOpen alert. LoadFileXml does receive a parser message in content.error, but it passes that to debugLog alone and shows "XML Error.". LoadFile shows CannotOpen for a legacy file with too many lines, although that file opened without trouble.

The missing piece is the reason, and most of it already exists at the point of failure. openRegularFile takes an optional error argument that it sets to the reason, but readWhole does not pass one. The parser message for malformed XML carries line and column according to the GridListFileContent declaration, which is what someone repairing a file by hand needs. Services::alert also has an overload that puts a smaller explanation below the message, and failedFileExplanation formats "<path>: <reason>" for that purpose.

I therefore give readWhole an error parameter and let each of its failure branches fill it in. The alternative is to have chooseAndRead work out the reason afterwards by looking at the path again, but the file may have changed by then, and a second check can disagree with the first. Only readWhole knows which check failed. The combined condition after the read has to become two, because a read error should report f.errorString() while an oversized result should report the size limit. I test the read error first, since the system's reason is the more useful one if both hold. Either way the function still returns std::nullopt in exactly the same situations.

The size limit is checked twice, once through f.size() and once on the bytes actually read, which covers a file that grows in between. Both checks should say the same thing, so I build that text once and derive the number from MaxGridListFileBytes instead of typing it. Take a 70 MB .ty3 file at /tmp/big.ty3. At present the alert is "The file could not be opened." with nothing below it. With the new lines the same message appears with "/tmp/big.ty3: the file is larger than 64 MB" under it, because the constant is 64 * 1024 * 1024.

In LoadFileXml the NotXml and TooLarge statuses share one branch today. I separate them, because the declaration of error promises a parser message for NotXml only, so the text for TooLarge may be empty. For TooLarge I state the limits from MaxGridListGrids and MaxGridListBlanks instead, so the reason reads "more than 10000 grids or 1000000 blanked tiles". The status does not say which of the two limits is exceeded, so the text names both. The debug log line stays the same in both branches.

The legacy path gets the same treatment. A .ty2 file with 10001 grid lines sets file.tooLarge, and today the user reads that it could not be opened, which is misleading without a reason. CannotOpen stays as the message, with the path and "more than 10000 grids" below it. I leave the WrongRoot case alone, because "Not a gridList XML file." already says what is wrong.

The first text of every alert is unchanged, so anything that recognises a failure by that text keeps working. The application object also calls LoadFileXml and LoadFile with a path of its own, where no dialog has just shown the user a file name, so naming the path helps most there. What does need checking is whether any existing test requires an empty explanation for these alerts; I think that is unlikely.

Tests can replace the message handler and look at the explanation of the request. I would pin down a path that does not exist, a malformed .ty3 file whose explanation should contain the path and a non-empty reason, and a .ty2 file with 10001 grid lines. Each should still produce one alert with the old message and leave lastLoadOk false. The wording for the missing file comes from openRegularFile, and probably from the system behind it, so a test should check that a reason is present and not its exact text.

@@ -30,17 +30,29 @@
 const QString CannotOpen = QStringLiteral("The file could not be opened.");
 const QString CannotCreate = QStringLiteral("The file could not be created!");
 
-// The whole file, or nothing when it cannot be read or is too large.
-std::optional<QByteArray> readWhole(const QString &path)
+// The whole file, or nothing when it cannot be read or is too large; error is
+// then set to the reason.
+std::optional<QByteArray> readWhole(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!openRegularFile(f))
+    if (!openRegularFile(f, error))
         return std::nullopt;
-    if (f.size() > MaxGridListFileBytes)
+    const QString tooLarge =
+        QStringLiteral("the file is larger than %1 MB").arg(MaxGridListFileBytes / (1024 * 1024));
+    if (f.size() > MaxGridListFileBytes) {
+        *error = tooLarge;
         return std::nullopt;
+    }
     QByteArray bytes = f.read(MaxGridListFileBytes + 1);
-    if (bytes.size() > MaxGridListFileBytes || f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
         return std::nullopt;
+    }
+    // The file may have grown since its size was asked.
+    if (bytes.size() > MaxGridListFileBytes) {
+        *error = tooLarge;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -56,9 +68,10 @@
         if (path->isEmpty())
             return false;
     }
-    std::optional<QByteArray> read = readWhole(*path);
+    QString error;
+    std::optional<QByteArray> read = readWhole(*path, &error);
     if (!read) {
-        Services::alert(CannotOpen, w);
+        Services::alert(CannotOpen, failedFileExplanation(*path, error), w);
         return false;
     }
     *bytes = std::move(*read);
@@ -108,9 +121,16 @@
     case GridListFileContent::Status::Ok:
         break;
     case GridListFileContent::Status::NotXml:
+        debugLog(QStringLiteral("Grid list not read: ") + content.error);
+        Services::alert(QStringLiteral("XML Error."), failedFileExplanation(path, content.error), this);
+        return;
     case GridListFileContent::Status::TooLarge:
         debugLog(QStringLiteral("Grid list not read: ") + content.error);
-        Services::alert(QStringLiteral("XML Error."), this);
+        Services::alert(QStringLiteral("XML Error."),
+                        failedFileExplanation(path, QStringLiteral("more than %1 grids or %2 blanked tiles")
+                                                        .arg(MaxGridListGrids)
+                                                        .arg(MaxGridListBlanks)),
+                        this);
         return;
     case GridListFileContent::Status::WrongRoot:
         Services::alert(QStringLiteral("Not a gridList XML file."), this);
@@ -153,7 +173,9 @@
     const LegacyGridFile file = parseLegacyGridFile(bytes);
     if (file.tooLarge) {
         debugLog(QStringLiteral("Legacy grid file has too many lines"));
-        Services::alert(CannotOpen, this);
+        Services::alert(CannotOpen,
+                        failedFileExplanation(path, QStringLiteral("more than %1 grids").arg(MaxGridListGrids)),
+                        this);
         return;
     }
     // One message a surplus field, but never an endless row of them.
